A skin in a skeleton asset file can only list its own attachments. A variant that shares most of its parts with another skin has to repeat the whole list, and the copies drift apart when one of them changes.

Let a skin object name other skins of the same file under an optional `include` key. The loaded skin should carry the attachments of the included skins first, in the order given, then its own, each once. Listing order in the file should not matter, and includes may be nested. An include that names an unknown skin or leads back to itself should be logged and reject the asset.

FromJsonText turns each entry of the `skins` array directly into a Skin and appends it to `skins_`. A bare string gives a skin without attachments, and an object gives a skin with a name and the strings under `attachments`. Nothing in that loop lets one entry refer to another, so the only way to express "the same as body, plus a plate" is to write the body's attachments out again.

The Skin class already has the operation this needs. The header describes AddSkin as copying every attachment of the other skin in, once, and composed skins are built that way at run time. What is missing is a way for the asset file to ask for the same composition. I therefore want to reuse AddSkin and not invent a second merging rule, so that a skin composed by the file follows the same duplicate rule as one composed in code.

The simplest version would look up the included name in `data->skins_` while the loop runs. That works only when the included skin stands earlier in the array, and a later one would look like an unknown name. An author who reorders the list would then break the asset for no visible reason. I prefer to read all entries first, keeping the include names next to each skin, and to resolve them once the whole list is known.

Resolving is a depth-first walk. Before a skin is composed, each skin it includes is completed, so nested includes come out right whatever the order of the file. Each entry carries a state: open, busy while its own includes are being followed, or done. The done state means a skin shared by several variants is composed once, and the busy state is what exposes a circle. Without it, two skins that include each other would recurse without end.

The order of the result matters because attachments are kept in order of first appearance. I put the included attachments first and the skin's own after them, since a variant reads naturally as a base with additions. To get that order I build a fresh Skin with the same name, add the included skins in the order given, and add the entry's own attachments last. Adding the includes to the existing skin would put them behind its own attachments.

Take a file with a skin `body` holding `torso` and `head`, and a skin `armour` with `include` set to `["body"]` and `attachments` set to `["plate", "head"]`. Today the `include` key is ignored, so `armour` ends up with `plate, head`. With the new code it ends up with `torso, head, plate`: `head` already arrives from `body`, so the second one is not added again. If `armour` is listed before `body`, the result is the same, and the skins themselves stay in file order.

Now take two skins `a` and `b` that include each other. At present both load with just their own attachments. With the new code the walk starts at `a`, goes on to `b`, and finds `a` still busy. It logs that skin "b" closes a circle of includes at "a", and FromJsonText returns null. A skin that includes itself takes the same path, and a name that matches no skin gets its own message with both names in it.

Rejecting the whole asset is stricter than skipping the bad include, but it matches the block around it, where a value of the wrong type or a missing name already rejects everything. A skin that silently lacks its base would be harder to notice than a logged error. I log and return null directly and do not throw, because the block's comment speaks of type errors and missing names, and the library's exception types are a poor fit for a mistake in the meaning of the file. A non-string inside `include` still throws from `get<std::string>()`, exactly as a non-string attachment does.

The guaranteed default skin needs some care. The present code inserts an empty `default` at the front when the file lists none. If that happened after the includes are resolved, a skin including `default` would be refused although the finished asset does have such a skin. So the insertion moves to the list of entries and runs before the walk. The position at the front stays the same, and such an include simply contributes nothing.

Duplicate names are allowed today, and I leave that alone. An include picks the first entry with the name, because that is probably also the one a lookup on the finished asset gives. The finished skins move into `skins_` in a separate loop after all includes are resolved. Moving each one out as soon as it is done would leave an emptied skin behind for a later entry that includes it.

For files without the key, nothing differs: a skin without includes is rebuilt from its own attachments, which are already free of duplicates, in the same order. The one difference for existing data would be a file that already carries an `include` key on a skin, which is ignored today and would now take effect. Unit templates also pass their skeleton section through FromJsonText, so they gain the key as well. No signature changes, so callers compile as before.

A test should pin down the exact attachment order for the `body` and `armour` example, once in each listing order, and a chain of three skins. It should also expect null for an unknown name, for a skin that includes itself and for a pair that include each other. One more case should include `default` in a file that lists no such skin, and expect the asset to load with `default` as its first skin.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -17,7 +18,8 @@
 // file first, then falls back to the default file, and finally to a built-in minimum. FromFile
 // reads the bytes and FromJsonText checks and converts them. Results are kept in one cache for the
 // life of the program, so callers with the same path share one object. Attachments are added to a
-// skin once each, in the order of first appearance.
+// skin once each, in the order of first appearance. A skin of an asset file can include other skins
+// of the same file; their attachments are copied in ahead of its own.
 void Skin::AddAttachment(std::string attachment) {
     if (std::find(attachments_.begin(), attachments_.end(), attachment) == attachments_.end())
         attachments_.push_back(std::move(attachment));
@@ -43,6 +45,55 @@
     return nullptr;
 }
 
+namespace {
+// A skin as the asset file lists it: its own attachments and the names of the skins it includes.
+struct SkinEntry {
+    // Busy marks an entry whose includes are being followed right now; meeting it again means a
+    // circle.
+    enum class State { Open, Busy, Done };
+
+    explicit SkinEntry(std::string name) : skin(std::move(name)) {}
+
+    Skin skin;
+    std::vector<std::string> includes;
+    State state = State::Open;
+};
+
+// The first entry of that name; null when there is none.
+SkinEntry* FindEntry(std::vector<SkinEntry>& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [name](const SkinEntry& e) { return e.skin.name() == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Completes the entry's skin: the attachments of the included skins in the order given, then its
+// own. False (logged) when an include names no skin or leads back to a skin being completed.
+bool ResolveIncludes(std::vector<SkinEntry>& entries, SkinEntry& entry, const std::string& asset) {
+    if (entry.state == SkinEntry::State::Done)
+        return true;
+    entry.state = SkinEntry::State::Busy;
+    Skin composed(entry.skin.name());
+    for (const std::string& wanted : entry.includes) {
+        SkinEntry* other = FindEntry(entries, wanted);
+        if (!other) {
+            Log::Error("Skeleton {}: skin \"{}\" includes the unknown skin \"{}\"", asset, entry.skin.name(), wanted);
+            return false;
+        }
+        if (other->state == SkinEntry::State::Busy) {
+            Log::Error("Skeleton {}: skin \"{}\" closes a circle of includes at \"{}\"", asset, entry.skin.name(), wanted);
+            return false;
+        }
+        if (!ResolveIncludes(entries, *other, asset))
+            return false;
+        composed.AddSkin(other->skin);
+    }
+    composed.AddSkin(entry.skin);
+    entry.skin = std::move(composed);
+    entry.state = SkinEntry::State::Done;
+    return true;
+}
+}  // namespace
+
 std::shared_ptr<SkeletonData> SkeletonData::FromJsonText(std::string_view text, std::string name) {
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check catches.
@@ -54,29 +105,40 @@
     auto data = std::make_shared<SkeletonData>();
     data->name_ = std::move(name);
     // Values of the wrong type and missing required names throw inside this block. One such entry
-    // rejects the whole asset, not just itself.
+    // rejects the whole asset, not just itself. So does a skin include that cannot be resolved,
+    // which is logged where it is found.
     try {
         data->defaultDuration_ = j.value("defaultDuration", kDefaultDuration);
         if (j.contains("size") && j["size"].is_array() && j["size"].size() == 2)
             data->size_ = {j["size"][0].get<float>(), j["size"][1].get<float>()};
         const nlohmann::json skins = j.value("skins", nlohmann::json::array());
+        std::vector<SkinEntry> entries;
         for (const auto& s : skins) {
-            // A skin is either a bare name or an object with a name and attachments; entries of
-            // other kinds are skipped.
+            // A skin is either a bare name or an object with a name, attachments and the names of
+            // skins to include; entries of other kinds are skipped.
             if (s.is_string()) {
-                data->skins_.emplace_back(s.get<std::string>());
+                entries.emplace_back(s.get<std::string>());
             } else if (s.is_object()) {
-                Skin skin(s.at("name").get<std::string>());
+                SkinEntry entry(s.at("name").get<std::string>());
                 const nlohmann::json attachments = s.value("attachments", nlohmann::json::array());
                 for (const auto& a : attachments)
-                    skin.AddAttachment(a.get<std::string>());
-                data->skins_.push_back(std::move(skin));
+                    entry.skin.AddAttachment(a.get<std::string>());
+                const nlohmann::json includes = s.value("include", nlohmann::json::array());
+                for (const auto& i : includes)
+                    entry.includes.push_back(i.get<std::string>());
+                entries.push_back(std::move(entry));
             }
         }
         // Guarantees that defaultSkin() finds something in a parsed asset, even when the file
-        // lists no skins.
-        if (!data->FindSkin("default"))
-            data->skins_.insert(data->skins_.begin(), Skin("default"));
+        // lists no skins. Done before the includes are resolved, so "default" can be included too.
+        if (!FindEntry(entries, "default"))
+            entries.insert(entries.begin(), SkinEntry("default"));
+        for (SkinEntry& entry : entries)
+            if (!ResolveIncludes(entries, entry, data->name_))
+                return nullptr;
+        // Moved out only now, because a later entry may include an earlier one.
+        for (SkinEntry& entry : entries)
+            data->skins_.push_back(std::move(entry.skin));
         const nlohmann::json animations = j.value("animations", nlohmann::json::object());
         for (const auto& [animName, a] : animations.items()) {
             SkeletonAnimationData anim;
